Copying a SEQUENCE, or including an optional field in one, misbehaves when an allocation fails partway. Fields already cloned are leaked, a half-finished clone is leaked, and an optional field can be marked present although it was never made. Cloning nested types is also wasteful, because the default contents of a mandatory inner SEQUENCE are built again at each level and then thrown away.

After such a failure, the copies made so far should be freed and the field should not be newly marked present. A clone should build a mandatory inner SEQUENCE once. Successful results must stay the same.

The opening comment promises that assignment builds all copies before swapping them in, so a throwing clone leaves the target as it was. That is true of the target, but it says nothing about the copies already built when the exception arrives. Values and their arrays come from a pool that falls back on the global allocator, so std::bad_alloc can probably surface at almost any clone or create call. I want the copy path and includeOptionalField to stay clean in that case too.

The first leak is in the copy constructor of FieldVector. It initialises Base, reserves, and pushes back one clone per made field. If a clone throws, the FieldVector object is not yet constructed, so only the Base destructor runs. That frees the pointer array but not the values the pointers own. With three made fields and a throw from the third clone, the first two clones are lost. Assignment and the copy constructor of SEQUENCE both copy fields this way, so both inherit the leak.

The second leak is in do_clone, which hands over to cloneOf in the base class. cloneOf holds the value made from the record in a raw pointer while it assigns into it. When that assignment throws, the target keeps its old state exactly as promised, but the target is itself the new object, and no owner is left to delete it.

The third problem is order. includeOptionalField sets the presence bit first and calls makeField last. Take a type with 3 optional roots and a call with id 5, the case the comment there uses. Today the extension map grows to 3 bits if it was shorter, bit 2 is set, and only then is the field made. If making it throws, the value claims that the field is present while its slot is still null. Code that trusts the bit then meets a missing field.

The cost problem comes from the same cloneOf call. A value made from its record already contains its mandatory fields, and assignment then clones every source field and discards those defaults. Each inner SEQUENCE is cloned through do_clone again, so it builds its own defaults once more. The work grows with the square of the depth for a chain of mandatory SEQUENCE fields.

A concrete count shows it. Let A hold a mandatory B, B a mandatory C, and C a mandatory INTEGER. Cloning A today makes A, B and C from the record of A, then B and C again for the clone of B, then C again for the clone of C. That is six SEQUENCE objects for a result that needs three, and the integer is probably made four times. With the defaults filled in place, the same clone makes three SEQUENCE objects and two integers, the second integer being the clone that replaces the default.

For FieldVector I delegate to the constructor that takes a size. Once a delegated constructor has finished, the object counts as constructed, so an exception in the body runs the FieldVector destructor, which deletes what the slots own. All slots start null and are filled by position, so at any moment the vector holds only null pointers and finished clones. A try block with a manual cleanup loop would do the same job, but it would duplicate the destructor.

For do_clone I keep the rule that the copy is made by the record, because accessors cast values to the class the record creates. I hold that value in a std::unique_ptr until it is complete, and I keep the fallback to a plain SEQUENCE copy when the record makes none. It is tempting to build the outer object without its mandatory fields, but the constructor of a generated class may rely on them, so I do not want a mode that skips them.

The filling itself works slot by slot. When the fresh slot and the source slot hold values with the same record and both are SEQUENCE objects, I descend and fill the fresh one. In every other case I clone the source value, or take null for a null source, and then delete whatever the slot held before storing the result. The clone comes before the delete, so a throw leaves the slot pointing at a live object that the outer owner still frees. Both presence maps are copied as well.

This is safe only because the target is new and private to do_clone. Filling in place gives no guarantee about the state of the target after a throw, so I do not use it for assignment, where the caller already holds the target. Assignment keeps its build-then-swap shape, but it now goes through the copy constructor and the existing swap member. The guarantee then rests on the one constructor, and the behaviour seen from outside is unchanged.

One odd case needs care. Assignment accepts any SEQUENCE and never changes the record, so a value can hold a different number of slots from what its record describes. Walking two vectors of different length would read or write past the end of one of them. When the sizes differ, the filling step falls back to ordinary assignment, which replaces the whole vector as cloneOf does today.

The recursive step has to write the private slots of other SEQUENCE objects, and I do not want to touch the class declaration for a helper that only one function needs. A struct local to do_clone has the same access as the member function itself, so it fits. The dynamic_cast calls add a small cost for each mandatory leaf field. They run only when both slots are filled and share a record, so optional and extension slots that the record leaves null skip them.

In includeOptionalField I call makeField first, keep its result, and mark the bit afterwards. In the example with id 5, a throw while making the field now leaves the extension map untouched. If growing the map throws instead, the made field stays in its slot without a presence bit, and a later call picks it up from there. A record that makes no value still gets its bit set and null returned, as it does now.

Tests should use a field type whose create function can be told to throw on its nth call. After a failed clone, copy or assignment, the pool's inUse count should be back at its earlier value, and the target of an assignment should still compare equal to its old value. After a failed includeOptionalField, hasOptionalField should be false if the field was absent before. For the nested case, counting create calls on a chain of three mandatory SEQUENCE types pins the three objects. A clone of a value with absent, removed and extension fields should still compare equal to its source.

@@ -3,13 +3,16 @@
  * extensions, and two presence bit maps that keep up to 64 bits inside the object and take larger
  * storage from the pool. The constructor makes the mandatory root fields and, when the type record
  * carries an extension preset, the preset extensions; other slots stay null until makeField or
- * includeOptionalField fills them. Copies clone every field; assignment builds all copies before
- * swapping them in, so a throwing clone leaves the target as it was. Presence, tag lookup and
- * ordering all read the type's record.
+ * includeOptionalField fills them. Copies clone every field; assignment builds the whole copy before
+ * swapping it in, so a throwing clone leaves the target as it was. A clone is made by the type's
+ * record and then filled in place, so the mandatory SEQUENCEs inside it are built once. Copies that
+ * a throw leaves unfinished are freed with all they hold, and a field is marked present only after
+ * it was made. Presence, tag lookup and ordering all read the type's record.
  */
 #include "asn1/sequence.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <boost/polymorphic_cast.hpp>
@@ -21,10 +24,13 @@
 // tagMode compares a table's address with this array, not its contents.
 unsigned const SEQUENCE::defaultTag[1] = {0};
 
-SEQUENCE::FieldVector::FieldVector(FieldVector const& other) : Base() {
-  reserve(other.size());
+SEQUENCE::FieldVector::FieldVector(FieldVector const& other) : FieldVector(other.size()) {
+  // The delegated constructor has finished here, so a clone that throws runs the destructor, which
+  // frees the clones made before it.
   // Null slots stay null; each made field is cloned, so the copy owns its own values.
-  for (AbstractData const* f : other) push_back(f ? f->clone() : 0);
+  for (size_type n = 0; n < other.size(); ++n) {
+    if (other[n]) (*this)[n] = other[n]->clone();
+  }
 }
 
 SEQUENCE::FieldVector::~FieldVector() {
@@ -130,13 +136,10 @@
 
 SEQUENCE& SEQUENCE::operator=(SEQUENCE const& other) {
   if (this != &other) {
-    // All copies are built before any swap; the old values are freed with the locals.
-    FieldVector fields(other.fields_);
-    BitMap optionalMap(other.optionalMap_);
-    BitMap extensionMap(other.extensionMap_);
-    fields_.swap(fields);
-    optionalMap_.swap(optionalMap);
-    extensionMap_.swap(extensionMap);
+    // The whole copy is built before the swap, which does not throw; the old values are freed with
+    // the local.
+    SEQUENCE copy(other);
+    swap(copy);
   }
   return *this;
 }
@@ -157,6 +160,10 @@
 }
 
 AbstractData* SEQUENCE::includeOptionalField(unsigned id, unsigned index) {
+  // The field is made before its bit is set, so a throw while making it does not leave a missing
+  // field marked present. If growing the map throws, the made field stays unmarked in its slot,
+  // where a later call finds it.
+  AbstractData* const field = makeField(index);
   // Ids below the optional map's size are root options; any other sets extension bit id minus that
   // size, the map growing to hold it: with 3 optional roots, id 5 sets extension bit 2.
   if (id < optionalMap_.size()) {
@@ -166,7 +173,7 @@
     if (extensionMap_.size() <= k) extensionMap_.resize(k + 1);
     extensionMap_.set(k);
   }
-  return makeField(index);
+  return field;
 }
 
 void SEQUENCE::removeOptionalField(unsigned id) {
@@ -214,7 +221,48 @@
   return 0;
 }
 
-AbstractData* SEQUENCE::do_clone() const { return cloneOf(*this); }
+AbstractData* SEQUENCE::do_clone() const {
+  // A local class: the recursion writes the slots of other values, which takes a member's access.
+  struct Filler {
+    // Gives `to`, new from the record of `from`, the value of `from`. After a throw `to` is only
+    // fit to be destroyed, so this serves new values and not assignment.
+    static void fill(SEQUENCE& to, SEQUENCE const& from) {
+      // Assignment takes any SEQUENCE and keeps the record, so `from` may hold another number of
+      // slots than its record describes; then the whole vector is replaced.
+      if (to.fields_.size() != from.fields_.size()) {
+        to = from;
+        return;
+      }
+      for (unsigned n = 0; n < from.fields_.size(); ++n) fillSlot(to.fields_[n], from.fields_[n]);
+      to.optionalMap_ = from.optionalMap_;
+      to.extensionMap_ = from.extensionMap_;
+    }
+
+    static void fillSlot(AbstractData*& slot, AbstractData const* source) {
+      // A SEQUENCE the record has already made here is filled in turn; cloning the source would
+      // build the same defaults a second time.
+      if (slot && source && slot->infoPtr() == source->infoPtr()) {
+        SEQUENCE* const made = dynamic_cast<SEQUENCE*>(slot);
+        SEQUENCE const* const nested = dynamic_cast<SEQUENCE const*>(source);
+        if (made && nested) {
+          fill(*made, *nested);
+          return;
+        }
+      }
+      // Cloned before the delete: a throw leaves the slot with a value its owner can free.
+      AbstractData* const copy = source ? source->clone() : 0;
+      delete slot;
+      slot = copy;
+    }
+  };
+
+  // The record makes the copy, so it has the class the accessors expect; a plain SEQUENCE serves
+  // when the record makes none.
+  std::unique_ptr<AbstractData> made(createSame());
+  if (!made) return new SEQUENCE(*this);
+  Filler::fill(static_cast<SEQUENCE&>(*made), *this);
+  return made.release();
+}
 
 bool SEQUENCE::do_accept(Visitor& v) { return v.visit(*this); }
 
